When a record holds more statements than its information block has entries for, or more statement text than fits, encoding stores the first ones and silently drops the others. The class line, a last statement that starts with "[", is lost first, and nobody reading the block can tell that anything is missing. Decoding an overlong record already keeps the class line and shows "... (+N)" for the omitted statements. Encoding should store statements the same way, wherever the mark and class line fit in the space left. Records that fit, and the results of decoding, stay the same.

Encode walks m_astrStatements from the front and has two ways to stop: nEntry reaches kMaxStatements, which is 19, or the next text would run past kPaceList. Both are plain breaks. The bounds are right, because nothing after the data area is overwritten, but the block carries no sign that the list was cut. Since the loop always keeps a prefix, the statement it is sure to lose is the last one, and that is where the class line stands.

Decode already has an answer to the same problem. When it reads more than kMaxStatements texts, it keeps the first ones, adds "... (+N)", and puts a last text beginning with '[' back at the end. So a long list written by another writer is summarised honestly, while a long list that we encode ourselves is just chopped. This matters beyond a single call: ekgfile.cpp uses Encode to build the block, and ekgdevicelink.cpp uses AllocBlock and Serialize(FALSE), so a shortened list can be all that is left of the statements.

I want one rule for both directions, so I move it into a helper, FitStatements, which takes the texts and the number of bytes available. Copying Decode's arithmetic into Encode is not enough, because Decode only looks at the number of texts, whereas Encode can also run out of bytes with far fewer than 19 statements. The helper therefore drops texts from the end, leaving the class line aside, until the entries and the bytes both fit with the mark included. It rebuilds the mark at each step, because its number can gain a digit and so a byte.

Take 21 short statements, the last being "[Abnormal]", with enough bytes for all of them. Today Encode stores statements 1 to 19, and both the 20th and "[Abnormal]" disappear. With the helper, the block gets statements 1 to 17, then "... (+3)", then "[Abnormal]", which is 19 entries again. The 3 stands for statements 18, 19 and 20.

For the byte limit, take five texts of 30 bytes each, the last starting with '[', and 100 bytes left before kPaceList. Today three texts are stored, 90 bytes, and the fourth ends the loop. With the helper, keeping three texts plus the class line would need 120 bytes before the mark, so it goes down to two. Those two, the 8 bytes of "... (+2)" and the class line make 98 bytes, which fits. One ordinary statement fewer is stored, and I accept that for a visible count and the class line.

The beat arrays share the data area, so the room can be tiny or zero. If the mark and the class line do not fit even with every other text dropped, the helper returns the texts as they came and Encode's own two breaks apply as they do now. That is why I leave both checks in the loop. Texts have to be cut to kMaxStatementLength before the helper adds up their sizes, so the cutting moves ahead of the loop. An empty statement may reach Encode, so the helper checks for that before it calls front().

Decode must give the same results as now, so it passes SIZE_MAX as the room and only the count decides. For 25 texts with a class line, the old formula and the helper both keep 17 and write "... (+7)"; without a class line both keep 18 and also write "... (+7)". The layout of tags, lengths and packed text is untouched, and the mark is an ordinary statement to any reader. One limit remains: if a list already containing a mark is shortened again for lack of bytes, the old mark may be counted as a single statement.

Tests should pin down the round trip of 21 statements with and without a class line, and exactly 19 statements coming back without a mark. A byte-limited case should check that the class line survives and that the bytes from kPaceList up to kHistory stay zero. A case with the arrays filling the data area should show that no statement entry with text is written. Encoding the decoded 21-statement list once more should give the same 19 entries, with the count still at 3.

@@ -80,6 +80,34 @@
     }
     const std::size_t nLast = strText.find_last_not_of(kBlanks);
     return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Shortens a list of more than kMaxStatements texts or more than nRoom bytes: the first texts
+// stay, a mark counts those left out and a class line "[...]" keeps its place last. When not even
+// the mark and the class line fit, the list comes back as it is.
+CStringArray FitStatements(const CStringArray& astrTexts, std::size_t nRoom) {
+    const int nAll = static_cast<int>(astrTexts.size());
+    std::size_t nBytes = 0;
+    for (const CString& strText : astrTexts) {
+        nBytes += strText.size();
+    }
+    if (nAll <= kMaxStatements && nBytes <= nRoom) {
+        return astrTexts;
+    }
+    const int nClass = !astrTexts.back().empty() && astrTexts.back().front() == '[' ? 1 : 0;
+    for (int nKept = nAll - nClass - 1; nKept >= 0; --nKept) {
+        nBytes -= astrTexts[static_cast<std::size_t>(nKept)].size();
+        const CString strMark = "... (+" + std::to_string(nAll - nKept - nClass) + ")";
+        if (nKept + 1 + nClass <= kMaxStatements && nBytes + strMark.size() <= nRoom) {
+            CStringArray astrFit(astrTexts.begin(), astrTexts.begin() + nKept);
+            astrFit.push_back(strMark);
+            if (nClass != 0) {
+                astrFit.push_back(astrTexts.back());
+            }
+            return astrFit;
+        }
+    }
+    return astrTexts;
 }
 
 // Only the exact texts "1" and "2" map to their codes; any other text, empty included, gives 0.
@@ -451,7 +479,8 @@
     std::memcpy(p + kGlobals, m_abyGlobals.data(), m_abyGlobals.size());
 
     // Arrays and statement texts share the data area, which ends where a file keeps its
-    // pacemaker list; what does not fit is left out rather than overwritten.
+    // pacemaker list; what does not fit is left out rather than overwritten. FitStatements marks
+    // how many statements are missing.
     int nPos = kDataArea;
     for (int nId = 0; nId < CEkgBeatArrays::kCount; ++nId) {
         // The ASCII id is written even for an absent array. Its length byte stays 0, and Decode
@@ -474,12 +503,16 @@
     // Each statement takes a tag and length pair in the directory, and its text is packed without
     // a separator in the data area after the arrays.
     int nEntry = 0;
+    CStringArray astrCut;
     for (const CString& strStatement : m_astrStatements) {
+        astrCut.push_back(platform::CutToRoom(strStatement, kMaxStatementLength));
+    }
+    for (const CString& strCut : FitStatements(astrCut, static_cast<std::size_t>(kPaceList - nPos))) {
+        // Both limits are met only by a list that FitStatements could not shorten. The first text
+        // that does not fit then ends the loop; shorter texts after it are not tried.
         if (nEntry >= kMaxStatements) {
             break;
         }
-        const CString strCut = platform::CutToRoom(strStatement, kMaxStatementLength);
-        // The first text that does not fit ends the loop; shorter texts after it are not tried.
         if (nPos + static_cast<int>(strCut.size()) > kPaceList) {
             break;
         }
@@ -551,21 +584,8 @@
             m_astrStatements.push_back(strText);
         }
     }
-    const int nRead = static_cast<int>(m_astrStatements.size());
-    // With K = kMaxStatements and 25 texts read, the last starting with '[': the first K-2 are
-    // kept, then "... (+N)" with N = 25 - (K-2) - 1, then the class line, K entries in all.
-    // front() is valid because empty texts were never stored.
-    if (nRead > kMaxStatements) {
-        const bool bClass = m_astrStatements.back().front() == '[';
-        const int nKept = kMaxStatements - (bClass ? 2 : 1);
-        const CString strClass = m_astrStatements.back();
-        m_astrStatements.resize(static_cast<std::size_t>(nKept));
-        m_astrStatements.push_back("... (+" + std::to_string(nRead - nKept - (bClass ? 1 : 0)) +
-                                   ")");
-        if (bClass) {
-            m_astrStatements.push_back(strClass);
-        }
-    }
+    // Only the number of texts counts here, not their bytes.
+    m_astrStatements = FitStatements(m_astrStatements, SIZE_MAX);
 
     // The filter bytes are taken only under their tag; otherwise the earlier bytes stay.
     if (p[kFilter] == kTagFilter) {
